The pick tests claim exact distances, but the random-point test only compares picks with points sampled along the outline. A distance that is up to one sampling step wrong can therefore pass. The open outline's arc segment also sweeps toward +angle only, so a fault confined to arcs that sweep the other way could go unnoticed.

Hold the random picks to distances calculated independently, and cover an outline whose arc and rounding sweep toward -angle. Add hand-worked picks near a rounded corner, outside an arc's bulge and past an arc's end. Keep all the existing checks.

The header of this file promises exact distances, but the random-point test is not strict enough to show them. It takes the nearest of many samples and requires `pick.segmentDistance` to lie within `step` of the sampled value, where `step` is 0.002. That shows the right piece of the outline was probably found, but not that the distance to it is exact. `nearestPart` is documented as exact, arcs included, so the tests should hold it to that.

The slack is easy to see with numbers. Suppose a query point lies 3 units from its nearest segment, and a faulty calculation returns 2.999 as `segmentDistance`. The closest sample is at about 3.0, the difference is about 0.001, and the `EXPECT_NEAR` with tolerance `step` accepts it. With a reference value calculated directly and a tolerance of 1e-9, the same result fails at once.

The second weakness is the choice of outlines. The arc segment in `openWithArc` has a span of `vcDegree(120.0)`, so it sweeps toward +angle. The rounding on its middle corner turns the same way, and the other outlines in the list probably have only positive sweeps too. Deciding whether a point's direction falls on an arc depends on the sign of the span, which is a classic place for a mistake. A fault that affected only negative spans could pass every present case.

For the missing sign I mirror the open outline in the line y = 6. Its vertices become (20, 12), (30, 12) and (30, 0), and the span becomes -120 degrees. A mirror image keeps every length and every gap between parts, so the new outline should be accepted wherever the present one is. Reflecting about y = 6 rather than y = 0 also keeps it among the random query points, whose y coordinates run from -2.5 to 20.

I considered simply shrinking `step`. That reduces the slack only in proportion to the extra samples, and it never gives a reference worthy of the word exact. I also considered calling `distToPoint` on the segment classes as the reference. `nearestPart` probably relies on the same closest-point code, so a fault there would appear on both sides of the comparison and cancel out. A short calculation inside the test is more independent, although it still takes the rounded pieces themselves from `vcSMDGDPolyPrivate`, as the sampling does.

The straight case projects the query point onto the segment and clamps the parameter to between 0 and 1. The arc case measures the turn from the arc's start angle to the point's direction, takes it in the direction of the sweep and folds it into one turn. If that turn does not exceed the magnitude of the span, the answer is the difference between the distance to the centre and the radius. Otherwise the nearer end is the closest point of the arc.

The boundary between those two branches needs a thought, because rounding can put a direction just outside the start of the arc, where the folded turn becomes almost 360 degrees. The result then comes from the nearer end. On the ray through an end, the distance to that end equals the difference from the radius whenever the point lies on that side of the centre, so the two formulas agree there and a tiny angular error changes the distance only slightly. At the centre itself every point of the arc is one radius away, so the arbitrary angle of a zero vector does no harm.

In the random test I compare three things with the new reference: the distance to the outline, the distance to the reported segment, and the fact that no other segment is nearer by more than the tolerance. I compare distances rather than demanding one particular segment index, because two segments can be equally near at a shared end, and rounding could then decide between them. An open outline has no segment 0, so that entry keeps its large initial value, as it already does in `perSegment`. The sampled checks stay, since they test the drawn curve without relying on any closed formula.

Random points alone do not document the expected behaviour, so I also want a few picks that a reader can verify by hand. The square's first corner has its rounding centre at (2, 2) and a radius of 2. From (-1, -2) the centre is 5 away, so the outline is 3 away. The nearest rounded segment is segment 1, which starts at (2, 0), so its distance is the square root of 13. Measuring to the unrounded corner would give the square root of 5 instead, so this case separates the two outlines clearly.

For both open outlines, the arc has a chord of 12 and a sweep of 120 degrees, which gives a radius of 4√3 and a bulge that reaches 2√3 beyond x = 30. From (40, 6) the distance is therefore 10 - 2√3, about 6.536. Vertices 1 and 2 are equally far from that point, and the documented rule for ties selects the lower index, so vertex 1 is the expected answer. The coordinates are small integers and the two offsets differ only in sign, so the tie is exact in floating point.

The last case lies 8 units past the arc's free end, at (30, 20) for the original and (30, -8) for its mirror image. The full circle would be only about 7.49 away, but the arc stops earlier, so the correct distance is 8. This pins down that the sweep is respected for both signs. The file already uses `std::min` and `std::max`, and `std::clamp` joins them, so I include `<algorithm>` directly instead of depending on another header for it.

@@ -1,7 +1,9 @@
 // Picking parts of SMD outlines: the nearest segment, vertex and poly, with
-// exact distances, checked against dense samples of the drawn outline.
+// exact distances, checked against dense samples of the drawn outline and
+// against distances worked out in closed form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -27,6 +29,16 @@
   p << vcSMDGDPolyVertex(Pt(20, 0), 0.5, 0.5, -1);
   p << vcSMDGDPolyVertex(Pt(30, 0), 1.5, 0.5, 0.5, -1);
   p << vcSMDGDPolyVertex(Pt(30, 12), 0.0, vcDegree(120.0), 0.5, 0.5, -1, vcDimTol());
+  return p;
+}
+
+// The same outline mirrored in the line y = 6: its arc segment and its rounding
+// arc sweep toward -angle.
+vcSMDGDPoly openWithNegativeArc() {
+  vcSMDGDPoly p("negative");
+  p << vcSMDGDPolyVertex(Pt(20, 12), 0.5, 0.5, -1);
+  p << vcSMDGDPolyVertex(Pt(30, 12), 1.5, 0.5, 0.5, -1);
+  p << vcSMDGDPolyVertex(Pt(30, 0), 0.0, vcDegree(-120.0), 0.5, 0.5, -1, vcDimTol());
   return p;
 }
 
@@ -60,13 +72,58 @@
   return out;
 }
 
+// The slack of the closed-form comparisons (client units): rounding only.
+constexpr double exactTol = 1e-9;
+
+double lineDistance(const vc2SegmentLine& l, const Pt& q) {
+  const Pt d = l.p2() - l.p1();
+  const double t = std::clamp((q - l.p1()).dot(d) / d.len2(), 0.0, 1.0);
+  return (l.p1() + d * t - q).len();
+}
+
+// To the circle when q's direction from the centre falls on the arc, else to
+// the nearer end.
+double arcDistance(const vc2SegmentArc& a, const Pt& q) {
+  const Pt fromCenter = q - a.center();
+  const double span = a.angleSpan().toDouble();
+  const double turn = (vcDegree(fromCenter.angle()) - a.startAngle()).toDouble() * (span < 0.0 ? -1.0 : 1.0);
+  const double swept = turn - 360.0 * std::floor(turn / 360.0);
+  if (swept <= std::abs(span)) return std::abs(fromCenter.len() - (a.p1() - a.center()).len());
+  return std::min((a.p1() - q).len(), (a.p2() - q).len());
+}
+
+// Closed-form distances from q to the drawn outline and to each rounded segment
+// (1e300 for the missing segment 0 of an open poly).
+struct ExactDistances {
+  double outline = 1e300;
+  std::vector<double> perSegment;
+};
+
+ExactDistances exactDistances(const vcSMDGDPoly& p, const Pt& q) {
+  ExactDistances out;
+  const int n = static_cast<int>(p.numVertices());
+  out.perSegment.assign(static_cast<std::size_t>(n), 1e300);
+  for (int s = p.isOpen() ? 1 : 0; s < n; ++s) {
+    const double d = p.vertex(s).endsStraightSegment()
+                         ? lineDistance(vcSMDGDPolyPrivate::roundedLineSegment_(p, s), q)
+                         : arcDistance(vcSMDGDPolyPrivate::roundedArcSegment_(p, s), q);
+    out.perSegment[static_cast<std::size_t>(s)] = d;
+    out.outline = std::min(out.outline, d);
+  }
+  for (int v = 0; v < n; ++v)
+    if (p.roundingSpans()[static_cast<std::size_t>(v)] != 0.0)
+      out.outline = std::min(out.outline, arcDistance(vcSMDGDPolyPrivate::roundedArcVertex_(p, v), q));
+  return out;
+}
+
 }  // namespace
 
 TEST(SMDPolyPick, NearestPartsAgreeWithDenseSamples) {
   const double step = 0.002;
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> u(-5.0, 40.0);
-  for (const vcSMDGDPoly& poly : {roundedSquare(), openWithArc(), vcSMDGDPoly::circle(4.0, Pt(5, 5))}) {
+  for (const vcSMDGDPoly& poly :
+       {roundedSquare(), openWithArc(), openWithNegativeArc(), vcSMDGDPoly::circle(4.0, Pt(5, 5))}) {
     const std::vector<Sample> dense = samples(poly, step);
     for (int q = 0; q < 40; ++q) {
       const Pt p(u(rng), u(rng) * 0.5);
@@ -86,11 +143,38 @@
       ASSERT_GE(pick.segment, 0);
       EXPECT_NEAR(pick.segmentDistance, perSegment[static_cast<std::size_t>(pick.segment)], step);
       for (std::size_t s = 0; s < perSegment.size(); ++s) EXPECT_GE(perSegment[s], pick.segmentDistance - step);
+      const ExactDistances exact = exactDistances(poly, p);
+      EXPECT_NEAR(pick.distance, exact.outline, exactTol);
+      EXPECT_NEAR(pick.segmentDistance, exact.perSegment[static_cast<std::size_t>(pick.segment)], exactTol);
+      for (const double d : exact.perSegment) EXPECT_GE(d, pick.segmentDistance - exactTol);
       double vertex = 1e300;
       for (const vcSMDGDPolyVertex& v : poly.vertices()) vertex = std::min(vertex, (v.point() - p).len());
       EXPECT_EQ(pick.vertexDistance, vertex);
       EXPECT_EQ((poly.vertex(pick.vertex).point() - p).len(), vertex);
     }
+  }
+}
+
+TEST(SMDPolyPick, HandWorkedDistancesToArcs) {
+  // The corner's rounding centre (2, 2) is 5 away and its radius is 2; the
+  // nearest rounded segment starts at (2, 0).
+  const vcSMDPolyPick corner = roundedSquare().nearestPart(Pt(-1, -2));
+  EXPECT_NEAR(corner.distance, 3.0, exactTol);
+  EXPECT_EQ(corner.segment, 1);
+  EXPECT_NEAR(corner.segmentDistance, std::sqrt(13.0), exactTol);
+  EXPECT_EQ(corner.vertex, 0);
+  for (const vcSMDGDPoly& poly : {openWithArc(), openWithNegativeArc()}) {
+    // The arc's radius is 4 sqrt(3); it bulges 2 sqrt(3) beyond x = 30.
+    const vcSMDPolyPick bulge = poly.nearestPart(Pt(40, 6));
+    EXPECT_EQ(bulge.segment, 2);
+    EXPECT_NEAR(bulge.distance, 10.0 - 2.0 * std::sqrt(3.0), exactTol);
+    EXPECT_EQ(bulge.vertex, 1);  // as far as vertex 2: the lower index
+    // Past the arc's free end its circle would be nearer than the end is.
+    const Pt end = poly.vertex(2).point();
+    const vcSMDPolyPick past = poly.nearestPart(end + Pt(0, end.y() > 6.0 ? 8.0 : -8.0));
+    EXPECT_EQ(past.segment, 2);
+    EXPECT_NEAR(past.distance, 8.0, exactTol);
+    EXPECT_EQ(past.vertex, 2);
   }
 }
 
